The start-up tests cover only part of what a start decides. The one test of how the window comes up stores StartMinimized as true and passes no command line, so the normal start, the setting switched off and "/show" overriding it go unchecked. There is also no test of a start with "/exit", of a second start while the program runs, or of a running program being asked to show itself. Please cover these cases. In addition, when the shared start helper finds that the program is ending, the test that called it should stop there instead of carrying on.

The need comes down to what the helper Start and the test StartMinimizedWithoutATrayMinimisesInsteadOfHiding can express today. Start always builds the form with false for "already running" and always calls FormCreate with an empty command line. Any start-up decision that depends on a switch, or on another program already running, is therefore out of its reach. The minimised test stores StartMinimized as true and checks one outcome, so the opposite outcome is not pinned down there.

That one-sidedness matters for the assertion itself. The test requires ShowAtStart to be false and the window to be visible and minimised. If a mistake in start-up made every window come up minimised, that test would still pass. Only a row where the window must come up normally can tell a correct decision from a constant one.

The second weakness is in how Start reports a failure. It ends with a QVERIFY that the form is not ending, but QVERIFY returns only from the function in which it stands. When the check fails inside Start, the failure is recorded and control goes back to the calling test, which then continues with a form that is already ending.

The effect is clearest with an example. Suppose FormCreate decides to end the program, so IsEnding is true. Today the test of the refused clicks records the failure and goes straight on to the StoreRetryTimer of that form. The termination test is worse: it raises SIGTERM and waits for the form to start ending, although the form is ending already, so the signal would prove nothing. What follows such a failure is noise that hides the first message.

I make Start return whether the program is running, and each test that uses it asserts on that result. With the same example, Start returns false, QVERIFY(Start()) fails in the test function itself, and the test returns at that line. An alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call. That takes an extra statement at every call site, and it is easy to forget.

The return value has a second advantage. A start that is supposed to end is not a failure, and a helper that asserts the opposite could not be used for it. With a boolean the "/exit" case becomes a plain negated check. Start also takes the command line as a parameter whose default is the empty string it passes today, so the existing callers start the form exactly as before.

For the way the window comes up, I turn the minimised test into a table with four rows. They are a store without the value, the value false, the value true, and the value true together with "/show". The documented rule of ShowAtStart is that the window is wanted on screen unless StartMinimized is set and "/show" is not given, and the four rows follow directly from it. Separate test functions would repeat the same store write and the same two calls four times.

Two rows show the difference in values. With StartMinimized true and an empty command line, ShowAtStart must be false, and after ShowAfterStart the window must be visible and minimised, which is what the present test demands. With StartMinimized true and "/show", ShowAtStart must be true, and the window must be visible and not minimised. The present helper cannot pass that switch, so the second case cannot even be written with it.

The column for the stored value is an int, where -1 means that nothing is written. A bool could not separate "the value is missing" from "the value is false", and the missing value is what a new user has. The check that no system tray is available stays in front, because the expectation that the window is minimised rather than hidden holds only without a tray. The message about a program that no one can reach now belongs to the visibility check, which applies in every row.

The second start needs two forms at once, so it does not go through Start for the newcomer. The first form comes from Start and must not be visible yet, since FormCreate only decides and ShowAfterStart does the showing. The second is built with true for "already running" inside its own block. It must report that it is ending and must not be visible, and it is destroyed before the wait begins. After that the first form must become visible and must not be ending.

That test relies on a second start without switches asking the running program to show itself, which is how I understand the program's behaviour. I also want the receiving half on its own, so another test posts WindowMessages::Show through PostToMainProgram, which takes the address from the stored "Handle". If both tests fail, the receiving side is suspect; if only the second start fails, the forwarding is. It also serves as the counterpart to the check that a failed start stays hidden, which would pass just as well if the message never arrived.

Both waits use SpinUntil with its generous default limit instead of a fixed Spin. The message arrives over a socket and is handled in the event loop, so a fixed pause would be either wasteful or too short on a busy machine. For the "/exit" start the reverse applies. There the test asserts that nothing appears, so it has to spend a fixed time, and I use 300 ms of event loop before checking that the window is not visible.

I leave some expectations out on purpose. The "/exit" test does not assert a particular exit code, because the documentation of IsEnding promises only that such a start ends. It does not touch the pages either, as a start that ends early probably has no duty to have built them. I also do not test a second start with "/exit" ending the first program, since that would need its forwarding rule to be checked first.

Apart from the tests, only the opening comment needs to follow, because it lists what the file covers and should name the window's appearance and the second start. No new include is necessary: PostToMainProgram is declared beside PostWindowMessage, and the table uses QTest, which is already in use. The folders and the form are still handled by init and cleanup, and Qt Test runs both around every row, so no row sees the store of the one before it.

@@ -1,7 +1,9 @@
 /*
  * Tests that the main window starts and ends correctly when the settings store is locked, holds
- * values of the wrong kind, or the process is told to stop. Each test gets fresh user folders from
- * init and builds a TFormMain, through Start or directly with FormCreate. Cleanup closes the form
+ * values of the wrong kind, or the process is told to stop, that the window comes up as the store
+ * and the command line ask, and that a second start hands over to the first. Each test gets fresh
+ * user folders from init and builds a TFormMain, through Start or directly with FormCreate. Cleanup
+ * closes the form
  * and any message boxes, then puts the store's busy timeout back to 10 000 ms. Store values are
  * written with RegistryStore before the form exists, so the form reads them while it starts. A
  * message handler installed around FormCreate uses two file-level variables to record whether the
@@ -86,7 +88,7 @@
         // With 50 ms a write blocked by the lock fails quickly instead of waiting 10 s, and the
         // 100 ms retry interval lets several retries fall inside the 300 ms spin below.
         RegistryStore::UseBusyTimeout(50);
-        Start();
+        QVERIFY(Start());
         form->Scheduler().StoreRetryTimer->setInterval(100);
         QTest::mouseClick(form->RzPanelSingle->MyImgButtonSingleStart, Qt::LeftButton);
         QVERIFY(form->RzPanelSingle->MyImgButtonSingleStop->isEnabled());
@@ -137,20 +139,61 @@
         QVERIFY(!form->isVisible());
     }
 
-    void StartMinimizedWithoutATrayMinimisesInsteadOfHiding()
-    {
+    void ARequestToBeShownBringsUpARunningProgram()
+    {
+        // The counterpart of AFailedStartListensToNothingAndArmsNothing: after a start that
+        // worked, the same message does bring the window up.
+        QVERIFY(Start());
+        QVERIFY(!form->isVisible());
+        PostToMainProgram(runtime, WindowMessages::Show);
+        QVERIFY(SpinUntil([this] { return form->isVisible(); }));
+    }
+
+    void ASecondStartEndsAndShowsTheFirst()
+    {
+        QVERIFY(Start());
+        QVERIFY(!form->isVisible());  // FormCreate decides, ShowAfterStart shows
+        {
+            TFormMain second(true, runtime);
+            second.FormCreate("");
+            QVERIFY2(second.IsEnding(), "two programs would run on the same store");
+            QVERIFY(!second.isVisible());
+        }
+        // The request waits in the first program's socket until the event loop reads it.
+        QVERIFY(SpinUntil([this] { return form->isVisible(); }));
+        QVERIFY(!form->IsEnding());
+    }
+
+    void TheWindowComesUpAsTheStoreAndTheCommandLineAsk_data()
+    {
+        QTest::addColumn<int>("startMinimized");  // -1 = not in the store, as for a new user
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("minimized");
+
+        QTest::newRow("nothing stored") << -1 << QString() << false;
+        QTest::newRow("StartMinimized off") << 0 << QString() << false;
+        QTest::newRow("StartMinimized on") << 1 << QString() << true;
+        QTest::newRow("StartMinimized on, but /show") << 1 << QString("/show") << false;
+    }
+
+    void TheWindowComesUpAsTheStoreAndTheCommandLineAsk()
+    {
+        QFETCH(int, startMinimized);
+        QFETCH(QString, commandLine);
+        QFETCH(bool, minimized);
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());  // offscreen has none
-        {
+        if (startMinimized >= 0) {
             RegistryStore store;
             store.OpenKey(keys::Root, true);
-            store.WriteBool(AppSettings::StartMinimized, true);
-        }
-        Start();
-        // StartMinimized makes ShowAtStart false, and ShowAfterStart must then leave the window
-        // visible but minimised because there is no tray.
-        QVERIFY(!form->ShowAtStart());
+            store.WriteBool(AppSettings::StartMinimized, startMinimized == 1);
+        }
+        QVERIFY(Start(commandLine));
+        // Where ShowAtStart is false, ShowAfterStart must still leave the window visible but
+        // minimised because there is no tray.
+        QCOMPARE(form->ShowAtStart(), !minimized);
         form->ShowAfterStart();
-        QVERIFY2(form->isVisible() && form->isMinimized(), "the program is running where no one can reach it");
+        QVERIFY2(form->isVisible(), "the program is running where no one can reach it");
+        QCOMPARE(form->isMinimized(), minimized);
     }
 
     void FaultsFoundAtStartReachTheUser()
@@ -176,9 +219,16 @@
         QVERIFY(VisibleMessages().join("").contains("Kaputt"));  // no tray here: a message box
     }
 
+    void AStartWithExitEndsWithoutAWindow()
+    {
+        QVERIFY2(!Start("/exit"), "the program runs on although it was started to exit");
+        Spin(300);
+        QVERIFY(!form->isVisible());
+    }
+
     void TerminationAndTheEndOfTheSessionEndTheProgramInOrder()
     {
-        Start();
+        QVERIFY(Start());
         // The signal is handled through the event loop, so the test waits up to 2000 ms for the
         // form to start ending.
         raise(SIGTERM);
@@ -190,7 +240,7 @@
         delete form;
         // Reset to null so a failing Start leaves cleanup nothing freed to act on.
         form = nullptr;
-        Start();
+        QVERIFY(Start());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QEvent quit(QEvent::Quit);
@@ -207,13 +257,14 @@
         return store.OpenKeyReadOnly(keys::Single) && store.ValueExists(name) ? store.ReadInteger(name) : -1;
     }
 
-    void Start()
+    // Starts the program as the first one and returns whether it runs: FormCreate can decide to
+    // end it instead. A QVERIFY in here would leave only this function and let the test go on with
+    // an ending form, so each test checks the result itself.
+    bool Start(const QString& commandLine = "")
     {
         form = new TFormMain(false, runtime);
-        form->FormCreate("");
-        // FormCreate can begin ending the program when start-up fails, and every caller needs a
-        // running form.
-        QVERIFY(!form->IsEnding());
+        form->FormCreate(commandLine);
+        return !form->IsEnding();
     }
 
     std::unique_ptr<FreshUserFolders> folder;
